The tree fold view test can pass on a wrong view and can stop too early. When a scrolled row lies partly under the fixed or frozen rows, the test skips it and takes the next row as the top one. It does not check that the fold hid only the node's branch, nor that no shown row is missing further down the view. A fatal failure in one arrangement also ends the test before the remaining arrangements run, and a failed setup does not stop its own arrangement. Please close these gaps, keeping every existing arrangement and expectation.

The test states its promise in terms of the view: after a fold or unfold the right row is on top, and a click there finds it. The helpers that measure this are looser than the promise. The loop that runs the arrangements also handles failures badly. I want to correct both without touching the expected rows, because those express what the grid is meant to do.

The first fault is in FirstScrolledRowPainted. It considers a painted row only when `painted.second >= bandTop`, so the row's top edge must be at or below the lower edge of the fixed and frozen rows. That filter keeps the frozen rows out, but it also drops a scrolled row that begins above that edge and ends below it. Such a row is really the first one the user sees, and the function reports its successor instead.

A concrete view shows how this passes unnoticed. Suppose the scrolled rows begin at 25 and an arrangement expects row 7 on top. Suppose also that the grid wrongly leaves row 6 at 13 and row 7 at 33, both 20 high. The present filter rejects row 6 because 13 is less than 25, and it returns 7. RowFoundThere looks at 25 + 10, which is 35, and that lies in row 7. Both checks agree on 7, although 8 pixels of row 6 are visible above it.

The cause is that one comparison serves two purposes: excluding frozen rows and finding the top row. I separate them. Frozen and fixed rows are excluded by index, using GetFixedRowCount() plus GetFreezeTopRows(), both of which the grid declares. A scrolled row then counts when its height is positive and its bottom edge, `painted.second + height`, lies below the start of the scrolled part. In the example, row 6 ends at 33, which is greater than 25, so the function returns 6 and the comparison with 7 fails as it should.

Counting covered rows creates an opposite risk. If the arrangement expected row 6, the new function would return 6 even though part of that row is hidden, whereas today's filter would return 7 and fail. The check of the top row therefore also has to require that the row's painted top is not above BandTop(). I use an inequality and not an exact position. The present filter already demands that much, and I have no need to claim more about the painted rectangle than that.

The second gap concerns the rest of the view. Only the top row is inspected, so a paint that skips a shown row further down would go unnoticed. g_paintedTop already holds every row painted in the column, so the information is there. Starting from the expected top row, I walk to the last painted row and require that each row in between either has height 0 or was painted. Rows past the last painted one are below the window and prove nothing.

The third gap is about which rows the fold hides. After the fold, the test asserts height 0 for `c.node + 1` alone. If the fold also hid a sibling below the branch, or left a deeper descendant visible, this assertion would not notice. The top-row check might, but only when the affected row happens to be the one on top. I keep the assertion and add a sweep over rows 1 to 39: the node's descendants must be at 0 and every other row at 20.

The end of the folded range comes from the tree's GetDescendantCount. For a node at row 3 with one descendant, the range is row 4 only; for a root at row 2 with three descendants, it is rows 3 to 5. A separate column in the table would state the same thing, but it would have to be kept in step with the levels by hand. The existing check on the first child still stands independently, so a wrong count of 0 would show up as a contradiction.

I deliberately do not make the same full sweep after the unfold. The tree interface distinguishes Expand, which shows only the direct children, from ExpandSubtree, which shows all descendants. A click on the box may well use the first, so a grandchild could legitimately remain hidden. The present assertion that the first child is back at 20 stays, together with the stronger check of the view, which treats hidden rows as hidden.

The failure handling is the remaining fault. The loop body sits directly in the test, so `ASSERT_EQ(0, ...)` or `ASSERT_EQ(20, ...)` returns from the whole test. If the first arrangement fails there, the other arrangements never run, and the report says nothing about them. These assertions should stay fatal, because a box that did not fold would be toggled the wrong way by the next click. What should end is the arrangement, not the test.

Moving the body into a void function, CheckFoldAndUnfold, gives exactly that scope: a fatal assertion returns from that function and the loop continues. The anonymous struct in the test then needs a name at namespace scope so that the function can take a case, and FoldCase keeps the same members in the same order, so the table rows still initialize it. Turning the assertions into EXPECT would also let the loop continue, but it would run the unfold on a state that is already wrong.

Setup has the reverse problem. The loop calls `v.Build(c.frozenTop)` and goes straight on to LinesDown, without asking whether Build failed. Build probably asserts that the tree was created, and a fatal assertion in a helper returns only from the helper. The tree pointer could then be null when Toggle uses it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that arrangement with the real cause reported, instead of risking a crash that hides it.

The view checks are now shared by the three states: before the fold, after the fold and after the unfold. One helper, ExpectOnTop, would report the same line for each of them, so it takes a short text and puts it in a SCOPED_TRACE. The arrangement's own trace remains around it. The click check now also applies before the fold, where only the painted row was compared. If the click already disagreed with the paint at that point, the fold would not be to blame, and the report should say so. Inside the helper I do this comparison before the fatal check that the row was painted, so it always runs.

The start of the scrolled part was computed identically in FirstScrolledRowPainted and RowFoundThere, and the new check needs it a third time, so it becomes BandTop. RowFoundThere keeps its click position, 10 below that edge, and its result for any given view. All expected rows in the table also stay as they are. What the new checks pin down is a top row that shows whole, no shown row missing below it, and a fold that hides the branch and no other row.

@@ -52,16 +52,23 @@
         for (int i = 0; i < n; ++i)
             w.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     }
-    // The first row painted below the fixed and frozen rows.
+    // Where the scrolled rows begin: the lower edge of the fixed and frozen rows.
+    int BandTop()
+    {
+        return w.grid.GetZoomedFixedRowHeight() + w.grid.GetFrozenTopHeight();
+    }
+    // The first scrolled row painted below the fixed and frozen rows; a row
+    // they cover only in part counts.
     int FirstScrolledRowPainted()
     {
         g_paintedTop.clear();
         CClientDC dc(&w.grid);
         w.grid.OnDraw(&dc);
-        const int bandTop = w.grid.GetZoomedFixedRowHeight() + w.grid.GetFrozenTopHeight();
+        const int firstScrolled = w.grid.GetFixedRowCount() + w.grid.GetFreezeTopRows();
         int first = -1;
         for (const auto& painted : g_paintedTop) {
-            if (painted.second >= bandTop && w.grid.GetRowHeight(painted.first) > 0 &&
+            const int height = w.grid.GetRowHeight(painted.first);
+            if (painted.first >= firstScrolled && height > 0 && painted.second + height > BandTop() &&
                 (first < 0 || painted.second < g_paintedTop[first]))
                 first = painted.first;
         }
@@ -70,8 +77,7 @@
     // The row a click finds in the middle of the first scrolled row's place.
     int RowFoundThere()
     {
-        const int bandTop = w.grid.GetZoomedFixedRowHeight() + w.grid.GetFrozenTopHeight();
-        return w.grid.GetCellFromPoint(CPoint(w.grid.GetColumnWidth(0) + 130, bandTop + 10)).row;
+        return w.grid.GetCellFromPoint(CPoint(w.grid.GetColumnWidth(0) + 130, BandTop() + 10)).row;
     }
     void ClickBox(int row)
     {
@@ -83,6 +89,25 @@
         w.grid.SendMessage(WM_MOUSEMOVE, 0, at);
         w.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         w.grid.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Paints, and expects the row whole on top of the scrolled rows, a click
+    // there to find it, and no shown row missing from the view below it.
+    void ExpectOnTop(const char* when, int row)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row, FirstScrolledRowPainted());
+        EXPECT_EQ(row, RowFoundThere()) << "a click finds the row painted there";
+        ASSERT_EQ(1u, g_paintedTop.count(row)) << "row " << row << " is not painted";
+        EXPECT_LE(BandTop(), g_paintedTop[row]) << "the row on top is partly covered";
+        for (int r = row + 1; r < g_paintedTop.rbegin()->first; ++r)
+            EXPECT_TRUE(w.grid.GetRowHeight(r) == 0 || g_paintedTop.count(r) == 1)
+                << "shown row " << r << " is not painted";
+    }
+    // Rows first to last folded away, every other row below the header at 20 px.
+    void ExpectOnlyFolded(int first, int last)
+    {
+        for (int r = 1; r < 40; ++r)
+            EXPECT_EQ(r >= first && r <= last ? 0 : 20, w.grid.GetRowHeight(r)) << "row " << r;
     }
     // The box of a node in view, else the tree command on it (as the
     // designer's menu does on the focus row).
@@ -100,20 +125,42 @@
     }
 };
 
+struct FoldCase {
+    const char* arrangement;
+    int frozenTop;     // frozen rows below the header
+    int linesDown;     // lines scrolled before the fold
+    int node;          // the node folded, then unfolded
+    bool byBox;        // its box (in view), else the tree command
+    int topBefore;     // first scrolled row shown before the fold
+    int topFolded;     // ... after the fold
+    int topUnfolded;   // ... after the unfold
+};
+
+// Folds and unfolds the node of one arrangement. A fatal failure ends this
+// arrangement only; the others still run.
+void CheckFoldAndUnfold(const FoldCase& c)
+{
+    SCOPED_TRACE(c.arrangement);
+    FoldView v;
+    ASSERT_NO_FATAL_FAILURE(v.Build(c.frozenTop));
+    v.LinesDown(c.linesDown);
+    v.ExpectOnTop("before the fold", c.topBefore);
+
+    v.Toggle(c.node, c.byBox, true);
+    ASSERT_EQ(0, v.w.grid.GetRowHeight(c.node + 1)) << "the fold hid the node's first child";
+    v.ExpectOnlyFolded(c.node + 1, c.node + v.tree->GetDescendantCount(c.node));
+    v.ExpectOnTop("after the fold", c.topFolded);
+
+    v.Toggle(c.node, c.byBox, false);
+    ASSERT_EQ(20, v.w.grid.GetRowHeight(c.node + 1));
+    v.ExpectOnTop("after the unfold", c.topUnfolded);
+}
+
 }  // namespace
 
 TEST(TreeFoldView, TheRowOnTopStaysWhenRowsAboveItFoldAndUnfold)
 {
-    const struct {
-        const char* arrangement;
-        int frozenTop;     // frozen rows below the header
-        int linesDown;     // lines scrolled before the fold
-        int node;          // the node folded, then unfolded
-        bool byBox;        // its box (in view), else the tree command
-        int topBefore;     // first scrolled row shown before the fold
-        int topFolded;     // ... after the fold
-        int topUnfolded;   // ... after the unfold
-    } cases[] = {
+    const FoldCase cases[] = {
         // Rows 1-3 frozen, row 4 scrolled out under them: the fold hides row
         // 4 only, and row 5 stays below the frozen rows; unfolded, row 4
         // shows below its node.
@@ -131,21 +178,6 @@
         // Nothing scrolled: the rows below the folded ones move up.
         {"nothing scrolled", 3, 0, 3, true, 4, 5, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arrangement);
-        FoldView v;
-        v.Build(c.frozenTop);
-        v.LinesDown(c.linesDown);
-        EXPECT_EQ(c.topBefore, v.FirstScrolledRowPainted());
-
-        v.Toggle(c.node, c.byBox, true);
-        ASSERT_EQ(0, v.w.grid.GetRowHeight(c.node + 1)) << "the fold hid the node's first child";
-        EXPECT_EQ(c.topFolded, v.FirstScrolledRowPainted());
-        EXPECT_EQ(c.topFolded, v.RowFoundThere()) << "a click finds the row painted there";
-
-        v.Toggle(c.node, c.byBox, false);
-        ASSERT_EQ(20, v.w.grid.GetRowHeight(c.node + 1));
-        EXPECT_EQ(c.topUnfolded, v.FirstScrolledRowPainted());
-        EXPECT_EQ(c.topUnfolded, v.RowFoundThere());
-    }
+    for (const auto& c : cases)
+        CheckFoldAndUnfold(c);
 }
